The tests for the silent connection and for the long line before login each check plain and TLS inside one test body. If the plain login assertion fails, the TLS half never runs. If the certificate cannot be made, the plain half never runs either. We want plain and TLS reported as separate tests, with the transport readable in the test name, each on a fresh server, and with a certificate made only where TLS is used. The checks, time limits and server arguments must stay as they are. Then a failure says at once which transport is broken.

Two tests here, ASilentConnectionIsClosedAfterTheLoginTimeALoggedInOneIsNot and ALongLineBeforeLoginClosesTheConnectionWithoutTheServerHoldingIt, have the same outline. Each creates a TestCertificate, then loops over {false, true}, sets a SCOPED_TRACE of "plain" or "TLS", starts a server with or without the certificate arguments, and runs its checks. The checks themselves are good. The trouble is that two independent results are packed into one test.

The first consequence comes from ASSERT_EQ. Both loop bodies log in a member with it, and a failing ASSERT returns from the whole function, not just from the current iteration. Suppose the plain login answers with an empty object, for example because the answer does not arrive in time. Then value("result") is undefined, which is not equal to QJsonValue(true), and the test ends there. The iteration with tls equal to true never starts, and the report does not say that the TLS half was not checked.

The second consequence runs the other way. The certificate is created before the loop, although the iteration with tls equal to false does not use it. TestCertificate runs the openssl command and raises std::runtime_error when that fails. On a machine without a working openssl, the exception leaves the test before the plain server is even started. A missing tool that matters to TLS alone therefore also removes the plain coverage.

The third point is that both iterations use the fixture's one server object. The second call to start sets new extra arguments on a TestServer that already ran the plain case and starts it again. That probably works well, because start is meant to begin with a fresh database, but it makes the TLS half depend on a second start that the plain half does not need. One server per transport is simpler to reason about when something fails.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive a fixture from LoginLimits that also inherits WithParamInterface<bool>, and the parameter says whether TLS is used. Both tests become TEST_P and lose their loops. GoogleTest then builds a new fixture object for each combination of test and transport, and with it a new TestServer, whose destructor stops the server at the end of that test.

I consider turning the ASSERT_EQ calls into EXPECT_EQ, so that the loop goes on, but that is worse. After a failed login the later checks on member mean little and would only add misleading failures. It also does nothing about the certificate being made too early. Moving each loop body into a helper function would contain the ASSERT, yet both transports would still share one result and one server object. Writing four TEST_F cases by hand would duplicate the bodies, or need the same helpers anyway.

A bool is enough as the parameter. The constructor of Raw already takes a bool named tls, so the value goes straight through, and ::testing::Bool() yields false and then true, the same order as the loop has today. The fixture wraps GetParam() in a small tls() method, so that the tests read Raw silent(server.port(), tls()) and the meaning of the flag stays clear where it is used.

The certificate arguments are written out twice now, once with operator<< and once inside a conditional expression. They belong in one place, so the new fixture gets startWithUsers, which takes the arguments of the test, appends --tls-cert and --tls-key when tls() is true, and calls start(true, arguments). The silent test passes --login-timeout 3 and the long-line test passes nothing. The resulting argument lists are the same as today in all four combinations, including their order.

The certificate becomes a std::unique_ptr member that is filled only in the TLS branch of startWithUsers. With openssl missing, the plain variants then run normally, and only the TLS variants fail, with the exception from TestCertificate as the cause. The temporary folder lives as long as the fixture, so the files remain available for the start and the restart that LoginLimits::start performs. Members of the derived class are destroyed before those of the base, so the folder goes shortly before the server stops. That order is no new risk, because a certificate local to the test body is also destroyed before the fixture.

Without a name generator, GoogleTest would number the variants 0 and 1, which is no better than reading a trace message. I pass a lambda that returns "Plain" or "Tls" as a std::string. These suffixes may contain only letters, digits and underscores, and both satisfy that. The lambda's parameter is called transport and not info, because the macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance. The explicit std::string needs the <string> header, so the include list grows by one.

With the suffix in the name, the SCOPED_TRACE lines in these two tests have no job left. The variants show up as Transports/LoginLimitsByTransport followed by the test name and /Plain or /Tls, so a failure identifies its transport in the summary line itself. The cost is that the full names of the two tests change. A filter that spells out LoginLimits.* no longer selects them, and whether any build script uses such a filter still has to be checked. A filter such as *LoginLimits* matches both the old and the new names.

The checks must not weaken on the way. The silent connection still has to receive code -32001 with "Tempo esgotado" within 15000 ms and be closed within another 5000 ms, and the member still has to get a result after a pause of 3500 ms against a login time of 3 s. In the long-line test, sixteen unfinished lines of 1 MiB each must still leave the growth below 8 * 1024 KiB, and the logged-in member must still get -32600 for the complete long line and a result for its next call.

The memory reading deserves a second look, since it compares two values from one process. The variable before is read after the server has started, and after is read once the sixteen senders are closed, both with server.pid(). That order is kept, so for each transport the comparison still covers only the growth during the long lines. A fresh TestServer object does not change this, because the loop also takes a new reading after each start today.

To make the effect concrete, take a plain login that fails in the silent test while TLS is healthy. Today there is one failed test with a "plain" trace and no word about TLS. With separate variants, the name ending in /Plain fails and the one ending in /Tls still runs and passes. The parameterized tests themselves pin this down, so no further case is needed. The one thing to verify after the build is that listing the tests shows four variants, two for each of the two tests.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,73 +148,87 @@
     testsupport::TestServer server;
 };
 
+// The limits that are checked on both kinds of connection. The parameter tells whether the server
+// and its connections use TLS; each kind is a test of its own, with its own server, so a failure
+// on one says nothing about the other and does not keep it from running.
+class LoginLimitsByTransport : public LoginLimits, public ::testing::WithParamInterface<bool> {
+protected:
+    bool tls() const { return GetParam(); }
+    // Starts a server with users and these arguments, and with a certificate in the TLS test.
+    void startWithUsers(QStringList arguments = {})
+    {
+        if (tls()) {
+            // Made only here, so the plain test does not depend on the openssl command.
+            m_certificate = std::make_unique<testsupport::TestCertificate>();
+            arguments << QStringLiteral("--tls-cert") << m_certificate->certFile() << QStringLiteral("--tls-key")
+                      << m_certificate->keyFile();
+        }
+        start(true, arguments);
+    }
+
+private:
+    // Kept until the test ends: the server is started twice and reads the files each time.
+    std::unique_ptr<testsupport::TestCertificate> m_certificate;
+};
+
 } // namespace
 
-TEST_F(LoginLimits, ASilentConnectionIsClosedAfterTheLoginTimeALoggedInOneIsNot)
-{
-    testsupport::TestCertificate certificate;
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        // Long enough for the member's password check on a loaded machine, short for a test.
-        QStringList arguments{QStringLiteral("--login-timeout"), QStringLiteral("3")};
-        if (tls) {
-            arguments << QStringLiteral("--tls-cert") << certificate.certFile() << QStringLiteral("--tls-key")
-                      << certificate.keyFile();
-        }
-        start(true, arguments);
-        // This one opens first and sends no request, so its login time is already running while
-        // the member logs in.
-        Raw silent(server.port(), tls);
-        Raw member(server.port(), tls);
-        ASSERT_EQ(member.login("ana", "segredo").value("result"), QJsonValue(true));
-
-        // The error line arrives without any request. The 15 seconds leave a slow machine ample
-        // room over the limit of 3.
-        const QJsonObject closing = silent.answer(15000);
-        EXPECT_EQ(code(closing), -32001);
-        EXPECT_TRUE(message(closing).contains("Tempo esgotado")) << message(closing).toStdString();
-        EXPECT_TRUE(silent.closedWithin(5000));
-
-        // Longer than the whole login time, so a member whose limit began to count only now would
-        // be closed as well.
-        QThread::msleep(3500);
-        EXPECT_TRUE(member.call().contains("result")) << "the logged-in connection was closed too";
-    }
-}
-
-TEST_F(LoginLimits, ALongLineBeforeLoginClosesTheConnectionWithoutTheServerHoldingIt)
-{
-    testsupport::TestCertificate certificate;
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        start(true, tls ? QStringList{QStringLiteral("--tls-cert"), certificate.certFile(), QStringLiteral("--tls-key"),
-                                      certificate.keyFile()}
-                        : QStringList{});
-        // Read after the start, so the server's own memory is not counted as growth.
-        const qint64 before = residentKiB(server.pid());
-        std::vector<std::unique_ptr<Raw>> senders;
-        for (int i = 0; i < 16; ++i) {
-            senders.push_back(std::make_unique<Raw>(server.port(), tls));
-            senders.back()->send("[\"" + QByteArray(1 << 20, 'x')); // 1 MiB, no newline: a line still coming
-        }
-        for (auto& s : senders) {
-            EXPECT_TRUE(s->closedWithin(10000));
-        }
-        const qint64 after = residentKiB(server.pid());
-        // Sixteen unfinished lines of 1 MiB would add about 16 MiB if they were kept; the bound is
-        // half of that.
-        EXPECT_LT(after - before, 8 * 1024) << "the server grew by " << after - before << " KiB";
-
-        // A logged-in connection may still send a line that long.
-        Raw member(server.port(), tls);
-        ASSERT_EQ(member.login("ana", "segredo").value("result"), QJsonValue(true));
-        // This time the line is complete and valid JSON, an array holding one string, so the
-        // answer is about an invalid request and not about a parse error.
-        member.send("[\"" + QByteArray(1 << 20, 'x') + "\"]\n");
-        EXPECT_EQ(code(member.answer()), -32600); // not a request, but read whole and answered
-        EXPECT_TRUE(member.call().contains("result"));
-    }
-}
+TEST_P(LoginLimitsByTransport, ASilentConnectionIsClosedAfterTheLoginTimeALoggedInOneIsNot)
+{
+    // Long enough for the member's password check on a loaded machine, short for a test.
+    startWithUsers({QStringLiteral("--login-timeout"), QStringLiteral("3")});
+    // This one opens first and sends no request, so its login time is already running while the
+    // member logs in.
+    Raw silent(server.port(), tls());
+    Raw member(server.port(), tls());
+    ASSERT_EQ(member.login("ana", "segredo").value("result"), QJsonValue(true));
+
+    // The error line arrives without any request. The 15 seconds leave a slow machine ample room
+    // over the limit of 3.
+    const QJsonObject closing = silent.answer(15000);
+    EXPECT_EQ(code(closing), -32001);
+    EXPECT_TRUE(message(closing).contains("Tempo esgotado")) << message(closing).toStdString();
+    EXPECT_TRUE(silent.closedWithin(5000));
+
+    // Longer than the whole login time, so a member whose limit began to count only now would be
+    // closed as well.
+    QThread::msleep(3500);
+    EXPECT_TRUE(member.call().contains("result")) << "the logged-in connection was closed too";
+}
+
+TEST_P(LoginLimitsByTransport, ALongLineBeforeLoginClosesTheConnectionWithoutTheServerHoldingIt)
+{
+    startWithUsers();
+    // Read after the start, so the server's own memory is not counted as growth.
+    const qint64 before = residentKiB(server.pid());
+    std::vector<std::unique_ptr<Raw>> senders;
+    for (int i = 0; i < 16; ++i) {
+        senders.push_back(std::make_unique<Raw>(server.port(), tls()));
+        senders.back()->send("[\"" + QByteArray(1 << 20, 'x')); // 1 MiB, no newline: a line still coming
+    }
+    for (auto& s : senders) {
+        EXPECT_TRUE(s->closedWithin(10000));
+    }
+    const qint64 after = residentKiB(server.pid());
+    // Sixteen unfinished lines of 1 MiB would add about 16 MiB if they were kept; the bound is half
+    // of that.
+    EXPECT_LT(after - before, 8 * 1024) << "the server grew by " << after - before << " KiB";
+
+    // A logged-in connection may still send a line that long.
+    Raw member(server.port(), tls());
+    ASSERT_EQ(member.login("ana", "segredo").value("result"), QJsonValue(true));
+    // This time the line is complete and valid JSON, an array holding one string, so the answer is
+    // about an invalid request and not about a parse error.
+    member.send("[\"" + QByteArray(1 << 20, 'x') + "\"]\n");
+    EXPECT_EQ(code(member.answer()), -32600); // not a request, but read whole and answered
+    EXPECT_TRUE(member.call().contains("result"));
+}
+
+// The test names end in the transport, so a failure tells at once which one is affected.
+INSTANTIATE_TEST_SUITE_P(Transports, LoginLimitsByTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(LoginLimits, ConnectionsBeyondALimitAreRefusedInPortuguese)
 {
